Receivers of an opInsert or opRemove notice may change the component list while the notice is still travelling, and delivery then goes wrong. Some components hear the same notice twice, some miss it, and some hear that a component was inserted after it has already left. If a receiver of opRemove hands the departing component to a different owner, that owner keeps listing a component whose Owner() is null. Notices should reach each listed component once, last first, skip components that have left, and stop once their subject has left. RemoveComponent() should still leave the component without an owner.

The default Notification() walks m_components by index from the end and calls each entry. Apart from the walk by index from the end, the only protection against receivers that change the list is the second size test, which keeps the index inside the vector. It does not keep the index on the right component. As soon as an entry below the index disappears or moves, the index refers to a different component than the loop intends.

Take an owner that lists A, B, C and X, where X has just been inserted and the opInsert notice is travelling. X is told at index 3 and C at index 2. Suppose C reacts by having the owner remove A, so the list becomes B, C, X. The loop continues at index 1, which is now C again, and then at index 0, which is B. C therefore hears about the insertion of X twice.

Reordering is worse, because it can lose a receiver. With the same four components, suppose C calls SetComponentIndex(0) on itself when it is told. The list becomes C, A, B, X. The loop continues at index 1, which is A, and at index 0, which is C. B is never told and C is told twice, although every component has stayed in the list throughout.

There is also an ordering problem around the subject of the notice. If C answers the insertion of X by removing X, a nested opRemove notice goes to X, C, B and A, and the link is cut. The outer loop then resumes and tells B and A that X was inserted. For both of them the last message about X is an insertion, while X is no longer in the list. A receiver that stores a reference on opInsert and drops it on opRemove ends up with the wrong state.

The last case is in RemoveComponent(). It sends the notice and then calls remove(), which erases the component from this list and sets its m_owner to nullptr. If a receiver has meanwhile inserted the component into another owner, the erase finds nothing here, but m_owner is still reset. The other owner lists a component that reports no owner, which is exactly the mismatch that changing both sides of the link together is meant to prevent.

The root cause of the first three cases is that the walk has no state of its own. A plain index cannot express which components have already been told. A counter of untold entries, adjusted whenever something is removed, would cover removal, but not SetComponentIndex(), which can carry an untold entry into the told part of the list or the reverse. I therefore want the walk to own the set of components that are still waiting.

A copied list alone would not be enough, because a copied pointer says nothing about whether the component is still owned. Searching m_components before every call would answer that, but it makes an ordinary walk quadratic in the number of siblings. It would also accept a component that has left and come back, which may then hear an outdated notice. It is better to let remove() report the departure at the moment it happens.

So I add a small file-local class, NoticePass. It copies the list, remembers the subject and links itself into a chain of passes in progress. next() takes the last waiting component, which keeps the existing order from the end to the start. forget() goes through the chain and strikes the departing component from each waiting list. If the departing component is the subject of a pass, forget() clears that pass entirely, because what remains of the notice is out of date.

The chain is needed because passes nest: an owned component's own Notification() starts a pass over its list, and a receiver may trigger a completely new notice. The chain head is thread_local, so component trees on different threads do not meet in it. The destructor restores the previous head, so a receiver that throws leaves no stale entry behind. The copy is made before the pass registers itself, which means that a failed allocation leaves the chain untouched as well.

With the new lines, the first example tells X, C and then B. The removal of A strikes A from the waiting list, and C is not visited again. The reordering example tells X, C, B and A, each once, because SetComponentIndex() changes only the owner's list. When C removes X during its insertion, the nested opRemove still reaches all four components, and the outer opInsert then stops. B and A hear of a removal without the insertion before it, which is harmless compared with the reverse order.

For RemoveComponent() I considered leaving the component with the owner that a receiver has chosen. The class promises, however, that the component is left without an owner, and both InsertComponent() and the destructor probably depend on that. So when m_owner is a different owner after the notice, I call RemoveComponent() on that owner. Its tree receives a proper opRemove, both sides of the link are cut, and Owner() is null afterwards, as it is today. If the component has no owner by then, nothing remains to be done.

Components inserted while a notice is travelling are not part of that pass, since the copy predates them. Their own insertion sends its own notice to the whole list. DestroyComponents() needs no new logic, because it already goes through remove() before it deletes. A component destroyed that way is struck from any pass in progress, and I only extend the comment there to say so.

The cost is one vector copy for each non-empty list that a notice travels through. An owner without components returns before a pass is created. Outside a notice the chain is empty, so forget() is a single test of a null pointer. Inside one it scans the waiting lists of the nested passes, which should be short in practice. I accept that in exchange for a walk whose result does not depend on what receivers do to the list.

Tests should use a derived component that records each notice and runs a chosen action once. They should pin the exact order of receivers when C removes A, when C moves itself to index 0, and when C removes the component just inserted. Another test should have a receiver of opRemove insert the component into a second owner, and then check that Owner() is null and that the second owner's ComponentCount() does not include it. An undisturbed notice should still arrive from the last component to the first.

@@ -2,7 +2,8 @@
  * Keeps the ownership tree of components: an owner lists its components, each component points
  * back to its owner, and destroying the owner destroys them. insert() and remove() change both
  * sides of that link together, while InsertComponent() and RemoveComponent() add the notices that
- * travel down the tree.
+ * travel down the tree. Whoever receives a notice may insert, remove, move or destroy other
+ * components; NoticePass keeps the delivery right while the lists change under it.
  */
 #include "platform/component.h"
 
@@ -13,8 +14,58 @@
 #include "platform/strutils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One notice on its way through one owner's list. It goes by the order the list had at the start,
+// so moving or inserting components does not disturb it. Passes nest, since a receiver may hand
+// the notice further down or cause a new one; those in progress on a thread form a chain.
+class NoticePass {
+public:
+    NoticePass(const std::vector<TComponent*>& list, const TComponent* subject)
+        : m_waiting(list), m_subject(subject), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NoticePass() { s_innermost = m_outer; }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+    // The next receiver, the last of the list first; null when the pass is over.
+    TComponent* next()
+    {
+        if (m_waiting.empty()) return nullptr;
+        TComponent* receiver = m_waiting.back();
+        m_waiting.pop_back();
+        return receiver;
+    }
+
+    // To be called when a component has left its owner: no pass in progress reaches it any more,
+    // and a pass that is about this component ends, because its news is out of date.
+    static void forget(TComponent* component)
+    {
+        for (NoticePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_subject == component)
+                pass->m_waiting.clear();
+            else
+                std::erase(pass->m_waiting, component);
+        }
+    }
+
+private:
+    std::vector<TComponent*> m_waiting;
+    const TComponent* m_subject;
+    NoticePass* m_outer;
+
+    static thread_local NoticePass* s_innermost;
+};
+
+thread_local NoticePass* NoticePass::s_innermost = nullptr;
+
+} // namespace
 
 PLATFORM_CLASS_RECORD(TComponent, TPersistent, module::Classes)
 
@@ -71,6 +122,7 @@
     // The list holds at least this component, so the upper bound is never negative. With A, B, C,
     // moving A to 9 clamps to 2; erasing gives B, C, and inserting at 2 gives B, C, A.
     const int target = std::clamp(Value, 0, static_cast<int>(list.size()) - 1);
+    // A notice in progress keeps to its own order, so a receiver may call this too.
     list.erase(list.begin() + current);
     list.insert(list.begin() + target, this);
 }
@@ -88,6 +140,8 @@
 {
     if (AComponent->m_owner) AComponent->m_owner->RemoveComponent(AComponent);
     insert(AComponent);
+    // Stops early when a receiver takes the component out again: the others have then been told
+    // of the removal and must not hear of the insertion after it.
     Notification(AComponent, opInsert);
 }
 
@@ -97,14 +151,21 @@
     // Sent before the link is cut, so the departing component is still in the list and gets the
     // notice too.
     Notification(AComponent, opRemove);
-    remove(AComponent);
+    if (AComponent->m_owner == this) {
+        remove(AComponent);
+    } else if (AComponent->m_owner) {
+        // A receiver has given the component to another owner. The caller is promised a component
+        // without one, so it leaves that list as well, with the notices due there.
+        AComponent->m_owner->RemoveComponent(AComponent);
+    }
 }
 
 void TComponent::DestroyComponents()
 {
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
-        // Out of the list first, so that its destruction does not come back here.
+        // Out of the list first, so that its destruction does not come back here and no notice
+        // in progress reaches it.
         remove(last);
         delete last;
     }
@@ -112,12 +173,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // By index from the end: a notice may take components out of the list.
-    for (std::size_t i = m_components.size(); i-- > 0;) {
-        // The size is checked again because one notice may remove several components, leaving the
-        // index past the end.
-        if (i < m_components.size()) m_components[i]->Notification(AComponent, Operation);
-    }
+    if (m_components.empty()) return;
+    // The loop asks the pass and not m_components, which any receiver may change.
+    NoticePass pass(m_components, AComponent);
+    while (TComponent* receiver = pass.next())
+        receiver->Notification(AComponent, Operation);
 }
 
 void TComponent::insert(TComponent* AComponent)
@@ -130,6 +190,8 @@
 {
     std::erase(m_components, AComponent);
     AComponent->m_owner = nullptr;
+    // Every departure comes through here, whether or not it is announced.
+    NoticePass::forget(AComponent);
 }
 
 } // namespace platform
